The field lists of PIR, PRR, TSR and DTR type each attribute name by hand beside the member of the same name, so a slip compiles silently and mislabels a value. Each of those fields should be spelled once, with all attribute names and their order unchanged, including the `seq_nam` that BPS reports for `seq_name`.

DTR also keeps its own copy of decoding and record framing. It should be read, written and framed like the other records here. Normal output stays identical, but data too long for REC_LEN must be refused and reported instead of getting a truncated length.

The field lists are the single source for decoding, writing and naming, so the idea is that each fact about a record stands in one place. Two things in this code work against that. Every field call except the one in BPS carries the member and then the same word again as a string literal, and DTR carries a private version of the operations that the other records get from `VANTU_RECORD_DECODING`.

The duplicated names are the larger part. PRR has twelve such pairs and TSR has sixteen, with PIR and DTR adding three more. The compiler checks that the member exists and has the right type for the visitor operation, but it knows nothing about the literal. The literal is what `getAttributeNames` hands out, so a wrong one gives a list that looks plausible and is wrong.

A concrete case shows how quiet that is. If somebody writes `v.u2(hard_bin, "soft_bin")` in the PRR list, the code builds, the record decodes and writes correctly, and only the attribute list is off, with `soft_bin` where `hard_bin` belongs. Adjacent fields of the same type, such as `test_min` and `test_max` in TSR, invite exactly this when a line is copied. I have compared the present pairs in these lists and they all agree, so this is a hazard to remove and not a wrong name to correct.

The language offers one direct way to get a member's spelling as text, which is the preprocessor's `#` operator. I therefore want a small macro, `VANTU_NAMED_FIELD`, that takes the visitor operation and the member and expands to the call with the stringized member as its name. `VANTU_NAMED_FIELD(u2, hard_bin)` becomes `v.u2(hard_bin, "hard_bin")`, which is the call that stands there today. The visitors receive the same arguments in the same order, so decoding, encoding and naming are untouched.

I considered leaving the literals and relying on a test that compares the attribute lists with expected ones. Such a test is useful, but it moves the second copy of each name into another file and only helps if it covers every record. A helper function cannot do the job either, because a function receives the member's value or reference and not its spelling. The file already leans on macros for the shared operations, so one more short macro fits its style.

The macro has a cost: searching for a quoted name such as `"part_txt"` no longer finds the PRR line. Searching for the bare word still does, and since the word is now written once, there is less to find and nothing to reconcile. The macro also assumes that the visitor parameter is called `v`, which holds for each list that uses it. I define it inside this file and undefine it before the namespace closes, so it does not escape to other code.

BPS is the exception that needs care. Its member is `seq_name`, but the attribute name is `seq_nam`. Converting that line with the others would change what `getAttributeNames` returns, and callers may look the column up by that name. It therefore keeps its direct visitor call with the explicit literal, and I add a short comment saying that the difference is intended to stay. TSR has a `seq_name` member too, but its attribute really is `seq_name`, so it goes through the macro.

The mixed result is also more informative than the present state. Today the BPS literal looks like every other literal, and a reader has to compare letters to notice that it is one shorter. Once the matching names are derived, a literal in a field list means that the name differs from the member on purpose.

The second part is DTR. Its `readRecord` is the same single call to `RecordFields::decode` that the shared macro generates, so that copy has no reason to exist. Its `writeRecord` encodes the fields through `RecordFields::encode`, then builds REC_LEN, REC_TYP and REC_SUB by hand and makes two `fwrite` calls. The comment there already says that the header bytes are those `writeHeader` would give.

For ordinary texts the two paths agree. Take a DTR holding `abc`, written in byte order 2 with an encoder that emits a plain C*n. The data is four bytes: the length 3 and the three letters. The present lines write the header 04 00 32 1E in hexadecimal and then those four bytes. The shared path frames the same four bytes with `kDtr`, so the file receives the same eight bytes.

They differ when the encoded data is too long. The present code casts `out.size()` to `unsigned short` and trusts its comment that one C*n cannot exceed what REC_LEN holds. That trust really rests on the encoder, which the caller supplies and which receives the text as a string of any length. If an encoder appended 70000 bytes, the cast would put 4464 into the header and all 70000 bytes would still follow, so a reader would take the rest of the text for further records. `StdfRecord::writeRecord` documents that a record above 65,535 data bytes is not written and is reported with one line on standard error, and `writeFramed`, which the shared path uses, is declared to do just that.

I could add a size check to the hand-written function instead. That would be a second copy of a rule the base class owns, together with a message that could drift from the base class's wording. Using `VANTU_RECORD_DECODING(DTR, kDtr)` removes the framing code completely and leaves DTR declared just like its siblings. One consequence is worth knowing: `writeHeader` is virtual, so a class derived from DTR that overrides it would probably see its override called on writing, as for the other records. I regard that as the expected behaviour, but it should be checked that nothing depends on the opposite.

What stays as it is matters as much. DTR keeps its own `reset` and its naming macro, and since `sourceFields` is handled inside `RecordFields::encode` on both paths, a decoded record still ends where its source ended. The includes can stay, because the expanded macros still use `FILE`, `std::string` and `std::vector`. No declaration has to change, as `readRecord` and `writeRecord` keep their signatures.

Tests should pin the full attribute list of each record here, in order, with `seq_nam` for BPS and `seq_name` inside the TSR list. For DTR, a write of a short text in both byte orders should be compared byte for byte with the expected header and data, and so should the write of a DTR decoded from zero bytes, which is a header with length 0 and nothing after it. One more case, with an encoder that appends more than 65,535 bytes, should find the file empty afterwards.

@@ -10,12 +10,17 @@
 
 namespace vantu {
 
+// One field of a list below: the visitor operation of its STDF type applied to the member, with
+// the member's own spelling as the attribute name. A field whose attribute name differs from its
+// member calls the visitor directly.
+#define VANTU_NAMED_FIELD(type, member) v.type(member, #member)
+
 // ---- PIR
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void PIR::fields(Visitor& v) {
-  v.u1(head_num, "head_num");
-  v.u1(site_num, "site_num");
+  VANTU_NAMED_FIELD(u1, head_num);
+  VANTU_NAMED_FIELD(u1, site_num);
 }
 
 PIR::~PIR() {}
@@ -31,18 +36,18 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void PRR::fields(Visitor& v) {
-  v.u1(head_num, "head_num");
-  v.u1(site_num, "site_num");
-  v.b1(part_flg, "part_flg");
-  v.u2(num_test, "num_test");
-  v.u2(hard_bin, "hard_bin");
-  v.u2(soft_bin, "soft_bin");
-  v.i2(x_coord, "x_coord");
-  v.i2(y_coord, "y_coord");
-  v.u4(test_t, "test_t");
-  v.cn(part_id, "part_id");
-  v.cn(part_txt, "part_txt");
-  v.cn(part_fix, "part_fix");  // B*n, decoded and written as a C*n
+  VANTU_NAMED_FIELD(u1, head_num);
+  VANTU_NAMED_FIELD(u1, site_num);
+  VANTU_NAMED_FIELD(b1, part_flg);
+  VANTU_NAMED_FIELD(u2, num_test);
+  VANTU_NAMED_FIELD(u2, hard_bin);
+  VANTU_NAMED_FIELD(u2, soft_bin);
+  VANTU_NAMED_FIELD(i2, x_coord);
+  VANTU_NAMED_FIELD(i2, y_coord);
+  VANTU_NAMED_FIELD(u4, test_t);
+  VANTU_NAMED_FIELD(cn, part_id);
+  VANTU_NAMED_FIELD(cn, part_txt);
+  VANTU_NAMED_FIELD(cn, part_fix);  // B*n, decoded and written as a C*n
 }
 
 PRR::~PRR() {}
@@ -58,22 +63,22 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void TSR::fields(Visitor& v) {
-  v.u1(head_num, "head_num");
-  v.u1(site_num, "site_num");
-  v.c1(test_typ, "test_typ");
-  v.u4(test_num, "test_num");
-  v.u4(exec_cnt, "exec_cnt");
-  v.u4(fail_cnt, "fail_cnt");
-  v.u4(alrm_cnt, "alrm_cnt");
-  v.cn(test_nam, "test_nam");
-  v.cn(seq_name, "seq_name");
-  v.cn(test_lbl, "test_lbl");
-  v.b1(opt_flag, "opt_flag");
-  v.r4(test_tim, "test_tim");
-  v.r4(test_min, "test_min");
-  v.r4(test_max, "test_max");
-  v.r4(tst_sums, "tst_sums");
-  v.r4(tst_sqrs, "tst_sqrs");
+  VANTU_NAMED_FIELD(u1, head_num);
+  VANTU_NAMED_FIELD(u1, site_num);
+  VANTU_NAMED_FIELD(c1, test_typ);
+  VANTU_NAMED_FIELD(u4, test_num);
+  VANTU_NAMED_FIELD(u4, exec_cnt);
+  VANTU_NAMED_FIELD(u4, fail_cnt);
+  VANTU_NAMED_FIELD(u4, alrm_cnt);
+  VANTU_NAMED_FIELD(cn, test_nam);
+  VANTU_NAMED_FIELD(cn, seq_name);
+  VANTU_NAMED_FIELD(cn, test_lbl);
+  VANTU_NAMED_FIELD(b1, opt_flag);
+  VANTU_NAMED_FIELD(r4, test_tim);
+  VANTU_NAMED_FIELD(r4, test_min);
+  VANTU_NAMED_FIELD(r4, test_max);
+  VANTU_NAMED_FIELD(r4, tst_sums);
+  VANTU_NAMED_FIELD(r4, tst_sqrs);
 }
 
 TSR::~TSR() {}
@@ -85,6 +90,7 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void BPS::fields(Visitor& v) {
+  // Listed as seq_nam, unlike the member (and unlike TSR's field); callers may rely on the name.
   v.cn(seq_name, "seq_nam");
 }
 
@@ -107,32 +113,18 @@
 
 template <typename Visitor>
 [[gnu::always_inline]] inline void DTR::fields(Visitor& v) {
-  v.cn(text_dat, "text_dat");
+  VANTU_NAMED_FIELD(cn, text_dat);
 }
 
 DTR::~DTR() {}
 
-void DTR::readRecord(int byteOrder, const unsigned char* data, int length) {
-  RecordFields::decode(*this, byteOrder, data, length);
-}
-
-void DTR::writeRecord(FILE* file, int byteOrder, FieldReader& codec) {
-  std::vector<unsigned char> out;
-  RecordFields::encode(*this, out, byteOrder, codec);
-  // The DTR frames its own header; the bytes are those writeHeader would give. Its one C*n
-  // cannot exceed the length REC_LEN can hold.
-  std::vector<unsigned char> header;
-  codec.writeU2(header, static_cast<unsigned short>(out.size()), 2, byteOrder);
-  codec.writeU1(header, kDtr.type, 1, byteOrder);
-  codec.writeU1(header, kDtr.subtype, 1, byteOrder);
-  if (!header.empty()) std::fwrite(header.data(), 1, header.size(), file);
-  if (!out.empty()) std::fwrite(out.data(), 1, out.size(), file);
-}
-
+VANTU_RECORD_DECODING(DTR, kDtr)
 VANTU_RECORD_NAMING(DTR, "DTR")
 
 void DTR::reset() {
   RecordFields::reset(*this);
 }
 
+#undef VANTU_NAMED_FIELD
+
 }  // namespace vantu
